The tests of the extended-precision model repeat themselves. The comparison of `HashRandomRangeOf` with an expected result is written out five times, with differing failure texts, and one x87 loop reports no arguments at all. The ordering of two random bounds and the random signed draw each stand twice, and a mismatch in the fraction test prints neither result. State each of these once, and make a failed range or fraction comparison report its input and both results, so that a broken platform can be diagnosed from the log. The tested inputs and the strictness of the checks must stay as they are.

All but one of the range tests ask the same question: does `HashRandomRangeOf` give a particular `uint32_t` for a value, a low bound and a high bound? The expected side is a worked constant, `HashRandomRangeByModel` or `HardwareRange`. At present each place writes the whole comparison again, with the three arguments passed on both sides except in the hand-worked cases, and usually streamed once more into the failure text.

The repetition has already led to drift. The hand-worked cases and the model comparison print the arguments in the form "value in low..high", while two of the hardware loops print three bare numbers separated by spaces. The third hardware loop, which uses values built from `uint64_t(0xFFFFFFFFu) / d * k`, prints nothing extra.

That last case is a real weakness. Take `d` as 3, `k` as 1 and `width` as 256, so that `value` is 1431655765 and the range is 0..255. If the two functions disagreed there, googletest would show the two results and the source text of the expressions, but not that `value` was 1431655765 or that `width` was 256. Whoever reads the log of a failing machine would have to run the loop again to find the input.

I want one predicate that makes the comparison and carries its own explanation. `testing::AssertionResult` suits this well, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each caller therefore keeps its present choice between continuing and stopping. A void helper with an assertion inside would be worse: a fatal failure in it would only leave the helper, and the loops of many thousand iterations would carry on and flood the log.

`RangeOfGives` takes the expected number and the three arguments. `RangeOfAgreesWith` takes a reference function instead, calls it with the same arguments and passes its result on. The hand-worked cases need the first form, and the model and hardware loops need the second. `HashRandomRangeByModel` and `HardwareRange` have the same signature, so a plain function pointer is enough and no template is needed. It also becomes impossible to pass different arguments to the two sides by mistake.

For the input above, the new failure text starts with "1431655765 in 0..255 gives", followed by the actual result and the expected one. The same wording now serves the constants, the model and the hardware. Both functions return `uint32_t`, so the equality test is the same as the one `ASSERT_EQ` makes today.

The second repetition is the choice of a random range. Two tests draw `a` and `b` and then pick the smaller as `low` and the larger as `high` with a pair of conditional expressions. `DrawRange` does this once and returns a small `Range` struct. If the draws are 9 and then 4, the present lines give `low` 4 and `high` 9, and `DrawRange` returns the same pair. Equal draws give a range of a single value in both versions.

The order of draws matters here, because the generators have fixed seeds and the tested inputs should not change. `DrawRange` takes two numbers, first `a` and then `b`, as the present declarations do. In the hardware loop `value` is the third draw, so it has to be taken after the call to `DrawRange`. In the test that stays inside the range, the expression for `value` already follows the bounds and keeps its place. The guard for the full 32-bit range, where `high - low + 1` wraps to 0, also stays; it only reads the fields of `range`.

The fraction test has the same trouble in another form. Its lambda `same` compares mantissa, exponent and sign and returns a bare `bool`. A failure prints the value in some loops and only `shift` in the other, and it never prints what the two computations gave. For `shift` equal to 5 the three checked values are 32, 31 and 134217727, yet the streamed number is 5 for each of them.

I let the lambda return an `AssertionResult` too, with the value and both results in the text. A small `ExtendedText` function writes a `TExtended` as sign, mantissa and power of two. For 0xFFFFFFFF the quotient is exactly 1, and since a nonzero mantissa has bit 63 set, it appears as "9223372036854775808 * 2^-63". This needs the `<string>` header. The three shift checks then become one check over a braced list, and the streamed extras can go.

I considered collecting all the fraction inputs in one vector and checking them in a single loop with `ASSERT_TRUE`. That would be shorter, but the fixed values use `EXPECT_TRUE` today, so one bad value does not hide the others. I keep that distinction: the fixed and shifted values continue after a failure, and the 300000 random ones stop at the first.

The hardware test for addition repeats its own draw expression for `a` and `b`, a random magnitude multiplied by a random sign. `DrawInt64` holds that expression in exactly the same form. I do not split it into separate statements, because the order in which the two factors draw is not fixed by the language, and rewriting it could change the tested inputs. I also move the conversion of the model's result into `LongDoubleOf`, which replaces three statements on a mutable `back`. It is used once, but the test body then shows only the two calculations and their comparison. The conversion is exact, since the x87 format holds a 64-bit significand.

Placement needs some care. `DrawRange` and the range predicates go near the top, because the portable tests use them as well as the hardware ones. `DrawInt64` and `LongDoubleOf` stay directly before the addition test, which probably compiles only where the x87 format is available. Placed at the top, they would be unused functions on other builds and could cause warnings there.

No new test case is needed, because the existing checks are what has to be preserved. The hand-worked constants still pin the results themselves, and the model and hardware loops still pin agreement over the same seeds, widths and iteration counts. A useful check of the new texts is to alter one expected constant temporarily and read the message, which should name the value, both bounds and both results. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/Extended.h"
@@ -11,6 +12,34 @@
 #include "platform/Toolz.h"
 
 namespace {
+
+struct Range {
+  uint32_t low, high;
+};
+
+// Two draws in ascending order.
+Range DrawRange(std::mt19937& rng) {
+  const uint32_t a = rng(), b = rng();
+  return a < b ? Range{a, b} : Range{b, a};
+}
+
+// Whether HashRandomRangeOf gives the expected result; a failure names the
+// arguments and both results.
+testing::AssertionResult RangeOfGives(uint32_t expected, uint32_t value, uint32_t low,
+                                      uint32_t high) {
+  const uint32_t actual = HashRandomRangeOf(value, low, high);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " in " << low << ".." << high << " gives "
+                                     << actual << ", expected " << expected;
+}
+
+using RangeFunction = uint32_t (*)(uint32_t value, uint32_t low, uint32_t high);
+
+// The same, where the expected result is the reference's for these arguments.
+testing::AssertionResult RangeOfAgreesWith(RangeFunction reference, uint32_t value, uint32_t low,
+                                           uint32_t high) {
+  return RangeOfGives(reference(value, low, high), value, low, high);
+}
 
 struct RangeCase {
   uint32_t value, low, high, expected;
@@ -35,20 +64,18 @@
 
 TEST(HashRandomRangeOf, HandWorkedCases) {
   for (const auto& c : kRangeCases)
-    EXPECT_EQ(HashRandomRangeOf(c.value, c.low, c.high), c.expected)
-        << c.value << " in " << c.low << ".." << c.high;
+    EXPECT_TRUE(RangeOfGives(c.expected, c.value, c.low, c.high));
 }
 
 TEST(HashRandomRangeOf, StaysInsideRangeExceptForTheTopValue) {
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    const uint32_t a = rng(), b = rng();
-    const uint32_t low = a < b ? a : b, high = a < b ? b : a;
+    const Range range = DrawRange(rng);
     const uint32_t value = rng() == 0xFFFFFFFFu ? 0 : rng() % 0xFFFFFFFFu;
-    const uint32_t r = HashRandomRangeOf(value, low, high);
-    if (high - low + 1 != 0) {
-      EXPECT_GE(r, low);
-      EXPECT_LE(r, high);
+    const uint32_t r = HashRandomRangeOf(value, range.low, range.high);
+    if (range.high - range.low + 1 != 0) {
+      EXPECT_GE(r, range.low);
+      EXPECT_LE(r, range.high);
     }
   }
 }
@@ -76,33 +103,35 @@
           if (value <= 0xFFFFFFFFu) values.push_back(uint32_t(value));
       }
       for (uint32_t value : values)
-        ASSERT_EQ(HashRandomRangeOf(value, low, high), HashRandomRangeByModel(value, low, high))
-            << value << " in " << low << ".." << high;
+        ASSERT_TRUE(RangeOfAgreesWith(HashRandomRangeByModel, value, low, high));
     }
+}
+
+std::string ExtendedText(const TExtended& e) {
+  return (e.Negative ? "-" : "") + std::to_string(e.Mantissa) + " * 2^" +
+         std::to_string(e.Exponent);
 }
 
 TEST(Extended, FractionOfMaxUInt32EqualsTheLongDivision) {
   const TExtended max = ExtendedFromUInt64(0xFFFFFFFFu);
-  auto same = [&](uint32_t value) {
+  auto same = [&](uint32_t value) -> testing::AssertionResult {
     const TExtended fast = ExtendedFractionOfMaxUInt32(value);
     const TExtended slow =
         ExtendedToDoublePrecision(ExtendedDivide(ExtendedFromUInt64(value), max));
-    return fast.Mantissa == slow.Mantissa && fast.Exponent == slow.Exponent &&
-           fast.Negative == slow.Negative;
+    if (fast.Mantissa == slow.Mantissa && fast.Exponent == slow.Exponent &&
+        fast.Negative == slow.Negative)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " gives " << ExtendedText(fast) << ", expected " << ExtendedText(slow);
   };
   for (uint32_t value : {0u, 1u, 2u, 3u, 0x55555555u, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFEu,
                          0xFFFFFFFFu, 0x00010001u, 0x01010101u, 0x11111111u})
-    EXPECT_TRUE(same(value)) << value;
-  for (int shift = 0; shift < 32; ++shift) {
-    EXPECT_TRUE(same(1u << shift)) << shift;
-    EXPECT_TRUE(same((1u << shift) - 1)) << shift;
-    EXPECT_TRUE(same(~0u >> shift)) << shift;
-  }
+    EXPECT_TRUE(same(value));
+  for (int shift = 0; shift < 32; ++shift)
+    for (uint32_t value : {1u << shift, (1u << shift) - 1, ~0u >> shift})
+      EXPECT_TRUE(same(value));
   std::mt19937 rng(31);
-  for (int i = 0; i < 300000; ++i) {
-    const uint32_t value = rng();
-    ASSERT_TRUE(same(value)) << value;
-  }
+  for (int i = 0; i < 300000; ++i) ASSERT_TRUE(same(rng()));
 }
 
 TEST(CalcPercent, RoundsTiesToEvenAndGuardsZero) {
@@ -145,16 +174,13 @@
     for (int i = 0; i < 4000; ++i) {
       const uint32_t value = rng();
       const uint32_t low = (i % 4 == 0) ? 0 : rng() % 1000;
-      const uint32_t high = low + width - 1;
-      ASSERT_EQ(HashRandomRangeOf(value, low, high), HardwareRange(value, low, high))
-          << value << " " << low << " " << high;
+      ASSERT_TRUE(RangeOfAgreesWith(HardwareRange, value, low, low + width - 1));
     }
   }
   for (int i = 0; i < 200000; ++i) {
-    const uint32_t a = rng(), b = rng(), value = rng();
-    const uint32_t low = a < b ? a : b, high = a < b ? b : a;
-    ASSERT_EQ(HashRandomRangeOf(value, low, high), HardwareRange(value, low, high))
-        << value << " " << low << " " << high;
+    const Range range = DrawRange(rng);
+    const uint32_t value = rng();
+    ASSERT_TRUE(RangeOfAgreesWith(HardwareRange, value, range.low, range.high));
   }
   // Multiples of (2^32 - 1) / 3, / 5, / 17 ... give quotients with short periods.
   const uint32_t divisors[] = {3, 5, 15, 17, 51, 85, 255, 257, 65537};
@@ -162,7 +188,7 @@
     for (uint32_t k = 0; k <= d; ++k)
       for (uint32_t width : widths) {
         const uint32_t value = uint32_t(uint64_t(0xFFFFFFFFu) / d * k);
-        ASSERT_EQ(HashRandomRangeOf(value, 0, width - 1), HardwareRange(value, 0, width - 1));
+        ASSERT_TRUE(RangeOfAgreesWith(HardwareRange, value, 0, width - 1));
       }
 }
 
@@ -178,21 +204,30 @@
   }
 }
 
+// A draw of random magnitude and sign.
+int64_t DrawInt64(std::mt19937_64& rng) {
+  return int64_t(rng() >> (rng() % 64)) * ((rng() & 1) ? 1 : -1);
+}
+
+// Exact: the x87 format holds all 64 bits of the mantissa.
+long double LongDoubleOf(const TExtended& e) {
+  const long double mantissa = static_cast<long double>(e.Mantissa);
+  const long double magnitude = __builtin_ldexpl(mantissa, e.Exponent);
+  return e.Negative ? -magnitude : magnitude;
+}
+
 TEST(Extended, AddAndSubtractMatchHardware) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 100000; ++i) {
-    const int64_t a = int64_t(rng() >> (rng() % 64)) * ((rng() & 1) ? 1 : -1);
-    const int64_t b = int64_t(rng() >> (rng() % 64)) * ((rng() & 1) ? 1 : -1);
+    const int64_t a = DrawInt64(rng);
+    const int64_t b = DrawInt64(rng);
     const int64_t c = int64_t(rng() % 1000) + 1;
     // (a / c) + b exercises alignment, cancellation and sticky bits.
     volatile long double h = static_cast<long double>(a) / static_cast<long double>(c);
     h = h + static_cast<long double>(b);
     const TExtended e = ExtendedAdd(ExtendedDivide(ExtendedFromInt64(a), ExtendedFromInt64(c)),
                                     ExtendedFromInt64(b));
-    long double back = static_cast<long double>(e.Mantissa);
-    back = __builtin_ldexpl(back, e.Exponent);
-    if (e.Negative) back = -back;
-    ASSERT_EQ(back, h) << a << "/" << c << " + " << b;
+    ASSERT_EQ(LongDoubleOf(e), h) << a << "/" << c << " + " << b;
   }
 }
 
